Parameters in a Content-Type header distort how the response body is classified. "application/xml; charset=iso-8859-1" is not recognised as text, while "text/plain; name=report.html" is handled as HTML. Classify by the media type alone, so that such bodies are decoded to UTF-8 correctly.

isTextContentType() tests "text/" as a prefix, but it compares the three application types with equalsIgnoreCase() against the whole header value. A parameter is therefore harmless for "text/html; charset=utf-8" and fatal for "application/json; charset=utf-8". In convertResponseBodyToUtf8() the text flag then stays false, because the else branch only handles an empty content type. The charset named in the header is probably never consulted after that, and the body is probably treated as binary. For XML in iso-8859-1 this means wrong characters, not just a misleading log line.

The html, xml and json flags have the opposite weakness: containsNoCase() searches the parameters too. Once "application/json" with parameters counts as text, a parameter that mentions xml would set the wrong flag, so both places need the same reduced value. Turning the three equality tests into prefix tests is shorter, but it would also accept longer names such as "application/json-seq" and would leave the flags as they are. I prefer one helper that keeps what stands before the first semicolon or blank, which also handles "application/json ; charset=utf-8".

With "application/xml; charset=iso-8859-1", isTextContentType() returns false today; with the helper it compares "application/xml" and returns true, and the xml flag is set. With "text/plain; name=report.html", the html flag is true today; with the helper only "text/plain" is searched and none of the three flags is set. A null argument still gives an empty string and false. The copy can run out of memory: the predicate then answers false, and the conversion returns noMemory().

The test for a missing content type keeps using the full ct, so looking at the start of the body still depends on the header value being empty. Tests should pin the three application types with a charset parameter, a longer name that stays refused, and an iso-8859-1 XML body with a high byte that comes out as the right UTF-8 character. A text/plain body whose parameter contains "html" deserves a case too.

@@ -692,9 +692,21 @@
     return !abort;
 }
 
-// "text/" is tested as a prefix, so "text/html; charset=utf-8" counts with its parameters.
+namespace {
+
+// The media type without its parameters: "application/json" for "application/json; charset=utf-8".
+// False when memory ran out.
+bool getMediaType(const char *contentType, StringBuffer &out) {
+    out.clear();
+    return out.appendN(contentType, std::strcspn(contentType, "; \t"));
+}
+
+} // namespace
+
+// Only the media type is compared, so parameters such as a charset make no difference.
 bool isTextContentType(const char *contentType) {
-    StringBuffer ct(contentType ? contentType : "");
+    StringBuffer ct;
+    if (!getMediaType(contentType ? contentType : "", ct)) return false;
     if (ct.beginsWithNoCase("text/")) return true;
     return ct.beginsWithNoCase("application/") &&
            (ct.equalsIgnoreCase("application/xml") || ct.equalsIgnoreCase("application/json") ||
@@ -743,10 +755,13 @@
     bool text = false, html = false, xml = false, json = false;
     if (isTextContentType(ct.getString())) {
         text = true;
-        // At most one of the three flags is set, and "text/plain" sets none of them.
-        html = containsNoCase(ct, "html");
-        xml = !html && containsNoCase(ct, "xml");
-        json = !html && !xml && containsNoCase(ct, "json");
+        // At most one of the three flags is set, and "text/plain" sets none of them, even with a
+        // parameter such as name=report.html.
+        StringBuffer mediaType;
+        if (!getMediaType(ct.getString(), mediaType)) return noMemory();
+        html = containsNoCase(mediaType, "html");
+        xml = !html && containsNoCase(mediaType, "xml");
+        json = !html && !xml && containsNoCase(mediaType, "json");
     } else if (ct.isEmpty()) {
         // Without a content type the start of the body decides. The XML declaration wins, so a
         // page with both it and a DOCTYPE is handled as XML.
